In the hex view, holding Ctrl makes no difference to the Left and Right keys. In the hex column a plain step moves by one nibble, so crossing a line of 16 bytes takes many key presses.

Ctrl+Left and Ctrl+Right should jump to the previous or next boundary of a four-byte group, counted from offset 0, and stop at the first and last byte. In the hex column the jump should land on a high nibble. With Shift held, the jump should extend the selection. Plain Left and Right, and the address column, should behave as they do now.

The hex view control already passes the Ctrl modifier into `keyDown()`, but the `Key::Left` and `Key::Right` cases ignore it: they call `move(-1, 0)` and `move(+1, 0)` whatever `ctrl` holds. The comment above the `selEnd_` assignment says that Shift+Right on the high nibble of byte 5 only switches to the low nibble. Two presses per byte are therefore needed in the hex column, and Ctrl gives no quicker way.

I want Ctrl to jump to multiples of four bytes. Four bytes make a 32-bit word, and four divides the 16 bytes of a line, so the start of each line is also a stop. A `static_assert` on `L` keeps that relation true if either number changes. A single-byte step would be simpler, but it would only halve the key presses in the hex column and would probably gain nothing in the ASCII column, where a plain step should already be a whole byte.

Calling `move()` with a larger `dx` looks tempting, but I decide against it. The distance to the next boundary varies with the position, and `move()` probably compares `dx` with exactly -1 and +1 when it switches nibbles, which still has to be checked. Instead I set `current_` directly and then call `move(0, 0)`, as the page keys do after their `scroll()`. That should bring the line into view, because a jump of at most four bytes crosses no more than one line boundary.

For Ctrl+Right the target is the start of the current group plus four, limited to `length() - 1`. Take 20 bytes with the high nibble of byte 5 current. At present the key goes to the low nibble of byte 5; with the jump it goes to the high nibble of byte 8. From byte 16 the target is 20, which lies past the data, so the jump stops at byte 19. The limit relies on `length()` being at least 1 here, so I have to check that `keyDown()` returns early for empty data.

Ctrl+Left needs more care with nibbles. From the high nibble of byte 4 the previous boundary is byte 0, so I look for the group that contains the byte before the current one. The low nibble of byte 4 already lies past the start of that byte, so from there the first stop is the high nibble of byte 4 and the next press reaches byte 0. From byte 0 the offset is held at 0, and the key stays on that byte. In both nibble modes the jump ends in `Mode::HighNibble`, because a group boundary is the start of a byte.

The selection end is the subtle part. Right sets `plusOne` today, so in a nibble mode `selEnd_` becomes `current_ + 1`. If the jump did the same, Ctrl+Shift+Right from byte 0 would reach byte 4 and set the end to 5, selecting one byte of the next group. The jump therefore leaves `plusOne` false and ends at 4, which selects bytes 0 to 3. When the data run out, the extra 1 is needed after all: from byte 16 of 20 the current byte becomes 19 and the end has to be 20 for the last byte to be included. Setting `plusOne` to `next >= length()` covers both cases.

In ASCII mode the `nibbleMode()` test still suppresses the extra 1, so a jump stopped by the end of the data leaves the last byte outside the selection. Shift+Right has the same rule there, and I keep the two consistent. Address mode skips the jump and still goes through the plain `move()` call.

Tests should pin down the jumps from bytes 0, 5 and 16 of 20 bytes, Ctrl+Left from both nibbles of byte 4, and the stops at bytes 0 and 19. They should also check the selections 0 to 4 and 16 to 20 as half-open ranges, a jump from byte 15 to byte 16 that makes the view scroll, and unchanged results for both keys without Ctrl and in address mode.

@@ -4,7 +4,7 @@
  * an Action for work the caller has to do, such as the clipboard. Positions are byte offsets into
  * data_, a selection is a half-open range whose ends may be in either order, and first_ stays a
  * multiple of 16. After setData(), layout() has to run before paging has a line count that fits
- * the data.
+ * the data. With Ctrl, Left and Right jump between groups of four bytes, counted from offset 0.
  */
 #include "service/hexeditmodel.h"
 
@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int L = HexEditModel::kBytesPerLine;
+
+// Ctrl+Left and Ctrl+Right stop at multiples of this: a 32-bit word. It has to divide L, so that
+// the start of a line is always a stop.
+constexpr int kGroupBytes = 4;
+static_assert(L % kGroupBytes == 0);
+
+// First byte of the group that holds offset: 4 to 7 give 4. offset must not be negative.
+int groupStart(int offset) { return offset / kGroupBytes * kGroupBytes; }
 
 // Rounds down, where plain division rounds towards zero: -1 over 16 gives -1, not 0. caret() needs
 // this when the current byte lies above the view. b must be positive.
@@ -209,10 +217,33 @@
     } else {
         clearSelection();
     }
-    bool plusOne = false;  // Shift+Right and Shift+Down end after the byte in a nibble mode
+    // Shift+Right and Shift+Down end after the byte in a nibble mode. A jump with Ctrl+Shift+Right
+    // ends before the byte it reaches, unless the end of the data stops it.
+    bool plusOne = false;
     switch (key) {
-    case Key::Left: move(-1, 0); break;
-    case Key::Right: move(+1, 0), plusOne = true; break;
+    case Key::Left:
+        if (ctrl && mode_ != Mode::Address) {
+            // The low nibble of byte 4 lies past the start of its group, so the jump goes to byte
+            // 4; from the high nibble it goes to byte 0.
+            const int from = mode_ == Mode::LowNibble ? current_ : std::max(0, current_ - 1);
+            current_ = groupStart(from);
+            if (nibbleMode()) mode_ = Mode::HighNibble;
+            move(0, 0);
+        } else {
+            move(-1, 0);
+        }
+        break;
+    case Key::Right:
+        if (ctrl && mode_ != Mode::Address) {
+            const int next = groupStart(current_) + kGroupBytes;
+            plusOne = next >= length();
+            current_ = std::min(next, length() - 1);
+            if (nibbleMode()) mode_ = Mode::HighNibble;
+            move(0, 0);
+        } else {
+            move(+1, 0), plusOne = true;
+        }
+        break;
     case Key::Up: move(0, -1); break;
     case Key::Down: move(0, +1), plusOne = true; break;
     case Key::PageUp: scroll(Scroll::PageUp), move(0, 0); break;
@@ -240,7 +271,9 @@
     case Key::Delete: break;
     }
     // Shift+Right on the high nibble of byte 5 only switches to the low nibble; the extra 1 makes
-    // the end 6, so byte 5 is selected.
+    // the end 6, so byte 5 is selected. Ctrl+Shift+Right from byte 0 reaches byte 4 and needs no
+    // extra 1, as the end 4 selects bytes 0 to 3. From byte 16 of 20 it stops at byte 19, and the
+    // extra 1 takes in that last byte.
     if (shift) selEnd_ = current_ + (plusOne && nibbleMode() ? 1 : 0);
     keyScroll_ = false;
     return Action::Handled;
